The bandwidth figures can go wrong when a history is tallied while `hip_bw_compute_stats` reads it, or has already been tallied in a later second than the `now` passed in. With the widest window, a single newer second makes the average collapse to zero despite steady traffic. A read that overlaps a tally can also mix totals from different laps of the ring. The total, average and 95th percentile should come from one coherent view of the history, limited to the seconds the ring still holds. A brief wait for a tally in progress is fine. Figures that are right today must not change.

`hip_bw_compute_stats` takes the second of the last tally from word 0 and then walks the live ring, from the second just before the window up to that last second. Each slot keeps a running total, so the function subtracts neighbours to get the bytes of one second, and subtracts the base from the total to get the average. All of this depends on the slots belonging to consecutive seconds of the same lap, and nothing in the present lines checks that they do.

The first way this breaks needs no race at all. The ring has 511 slots, and a window may be as wide as 509 seconds. The walk starts at `s - w - 1`, which for that window is second `s - 510`. If the last tally falls in second `s + 1`, its slot is the very slot that used to hold second `s - 510`, because the two are 511 apart. The base is then read from a slot that already holds the newest total.

Take 1000 bytes in every second, so that the total at second n is n times 1000, with `now` in second 1000, a last tally in second 1001 and a window of 509. Today the base is read for second 490, whose slot is shared with second 1001, so both `base` and `out->total` are 1,001,000 and `avg` is 0. The next step computes 491,000 minus 1,001,000 in unsigned arithmetic, which wraps to a value close to 2 to the power of 64. That value enters the heap, and `pct_95` stays at 1000 only because `k` is 25 and one outlier cannot reach the top.

This situation is ordinary. `dump_bandwidth_stats` receives one `now` and uses it for every association, while the workers keep tallying. A `now` near the end of its second is enough for some histories to be one second ahead by the time the dump reaches them. Narrower windows leave slack: at 300 seconds the last tally has to be 210 seconds ahead before the base is lost.

The second way is a real race. The busy bit is masked off, so the function reads on while a tally may be carrying the total forward into new seconds. If those new seconds take over slots that the walk has yet to read, old and new totals mix. A later check cannot repair this, because by then the differences have already been formed.

The third is memory order. `load` and `store` are relaxed, and the stamp is read through `load`. On a weakly ordered processor the reader may therefore see the new time in word 0 before it sees the slots written ahead of it. The newest slot could then still show a smaller total from an earlier lap, which lowers `total` and makes a difference wrap round.

My approach is to separate reading from computing. One helper copies the needed totals out of the ring in time order and returns only when the copy is known to be intact. The arithmetic then runs on that private copy. The alternative of letting the reader take the busy bit does not fit, because the function receives a `const` history and every worker would then have to wait for the whole copy to finish.

Checking the copy does not require word 0 to stay unchanged, which would fail constantly under traffic. A tally within the current second only raises the last slot, and either value of that slot is usable. Only a move to a later second overwrites older slots, and a move to second `after` destroys nothing newer than `after - 511`. So the copy is good when `after - first` is below `HIP_BW_RING`. Otherwise I take it again from the newer last second. With a window of 300, a new second that starts in the middle of a copy does not force a second pass.

While the bit is set, the reader cannot know how far the tally will move the ring, so it has to wait for the bit to clear before it trusts the time. It yields while it waits. This means the protocol thread can now be held up briefly by a worker that is preempted in the middle of a tally. I accept that, because the work done under the bit is small and the tallies already take turns on the same bit.

For the check to be sound, a reader that picks up an overwritten slot must afterwards see word 0 at least as far on as that tally's busy mark. Making `store` a release and `load` an acquire gives exactly this guarantee, and it also settles the stamp problem. Standalone fences could do the same, but they are harder to follow and thread checkers handle them less well. On x86 the stronger orders need no extra instructions for plain loads and stores, and elsewhere the cost is modest.

The lower limit of the copy is the oldest second that the ring still holds, `last - 510`. I deliberately do not move `now` up to the last tally instead, since that would shift the window for every caller whose `now` is slightly behind, including cases that give correct figures today. In the example, `first` becomes 491, the base is 491,000, and `avg` is 510,000 divided by 509, which is 1001. `pct_95` is 1000. A call with `now` in second 1001 gives the same two figures.

An input without trouble stays where it was. With the same traffic, `now` in second 1001 and a window of 10, the base is 990,000 for second 990. The average is 11,000 divided by 10, so 1100, and the 95th percentile is 1000, both before and after. A history that is idle for the whole window still reports its total with zero rates, because the requested start is capped at the last tally's second and the copy therefore always holds that total. A window of zero returns at the same point as before.

With the totals in an array, the priority queue has no purpose left. I put the bytes per second into a zeroed array of ring size and let `std::nth_element` place the `k`-th largest at index `k - 1`. The remaining zeros stand for idle seconds, just as the `k` initial zeros in the heap do, so the result is the same. This also avoids a heap allocation on each call, and the dump makes two calls per association.

A test should pin the deterministic case: tally 1000 bytes in each of the seconds 1 to 1001, ask for a window of 509 at second 1000, and expect 1,001,000, 1001 and 1000. The same call at second 1001 should agree. A threaded test could let several workers tally with advancing times while a reader computes figures, and check that no second exceeds what was counted. That one only raises confidence, since it cannot force a particular interleaving. The existing checks on idle histories, late stamps and null histories should hold unchanged.

@@ -5,13 +5,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
-#include <queue>
 #include <string>
-#include <vector>
 
 #include "hip/hip_assoc.h"
 #include "hip/hip_plugin_calls.h"
@@ -34,14 +33,15 @@
 // reach it.
 constexpr uint64_t kBusy = 1ULL << 63;
 
-// Relaxed is enough for a whole 64-bit value, but orders nothing around it. Order between tallies
-// comes from the acquire and release on word 0.
+// Acquire and release, so that a reader that loads a slot's new total also sees word 0 as the tally
+// that stored it had marked it, or later. copyTotals() relies on this to notice slots that were
+// overwritten under it.
 uint64_t load(const uint64_t* w) {
-  return __atomic_load_n(w, __ATOMIC_RELAXED);
+  return __atomic_load_n(w, __ATOMIC_ACQUIRE);
 }
 
 void store(uint64_t* w, uint64_t v) {
-  __atomic_store_n(w, v, __ATOMIC_RELAXED);
+  __atomic_store_n(w, v, __ATOMIC_RELEASE);
 }
 
 // Word 0 holds the stamp, so the ring starts at word 1. Each slot keeps the running total as of
@@ -55,6 +55,42 @@
 const uint64_t* slot(const hip_bw_history* h, int64_t second) {
   const int64_t m = second % HIP_BW_RING;
   return &h->words[1 + (m < 0 ? m + HIP_BW_RING : m)];
+}
+
+// The running totals of consecutive seconds, copied out of a history. The final one is that of
+// second `last`, the second of the last tally, so a copy holds at least one total.
+struct RingCopy {
+  std::array<uint64_t, HIP_BW_RING> totals;
+  size_t count;
+  int64_t last;
+};
+
+// The second of the last finished tally. While the busy bit is set nobody can tell how far the ring
+// will move, so a tally under way is waited for.
+int64_t settledSecond(const hip_bw_history* h) {
+  for (;;) {
+    const uint64_t stamp = load(&h->words[0]);
+    if (!(stamp & kBusy)) return static_cast<int64_t>(stamp / kBwSecond);
+    sched_yield();
+  }
+}
+
+// Copies the totals from second `from` up to the last tally's, or from the oldest second the ring
+// still holds if that is later.
+RingCopy copyTotals(const hip_bw_history* h, int64_t from) {
+  RingCopy copy{};
+  copy.last = settledSecond(h);
+  for (;;) {
+    const int64_t oldest = copy.last - HIP_BW_RING + 1;
+    const int64_t first = std::max(std::min(from, copy.last), oldest);
+    copy.count = static_cast<size_t>(copy.last - first + 1);
+    for (size_t i = 0; i < copy.count; ++i) copy.totals[i] = load(slot(h, first + static_cast<int64_t>(i)));
+    // Tallies in the same second only raise the final total. Those that moved the ring on matter
+    // only if they came round to the first slot copied; then the copy is taken again.
+    const int64_t after = settledSecond(h);
+    if (after - first < HIP_BW_RING) return copy;
+    copy.last = after;
+  }
 }
 
 const char* header =
@@ -92,7 +128,8 @@
   if (!h) return;
   // Several workers may count on one history. The busy bit in word 0 makes
   // their tallies take turns, so none is lost to another's carrying the
-  // total forward into a new second; the protocol thread only reads.
+  // total forward into a new second. The protocol thread never takes the
+  // bit: it only reads, and waits for the bit to clear to check its copy.
   uint64_t* w0 = &h->words[0];
   for (;;) {
     uint64_t stamp = __atomic_load_n(w0, __ATOMIC_RELAXED);
@@ -134,36 +171,22 @@
   *out = _hip_bw_stats{};
   if (!h) return;
   const int64_t w = std::min(window, HIP_BW_WINDOW_MAX);
-  // A tally may be under way, so the busy bit is masked off before the stamp is read as a time.
-  const int64_t last = static_cast<int64_t>((load(&h->words[0]) & ~kBusy) / kBwSecond);
   const int64_t s = static_cast<int64_t>(now / kBwSecond);
-  const int64_t idle = s < last ? 0 : s - last;
-  out->total = load(slot(h, last));
-  // Also guards the division by w, and keeps the base below from falling on a slot after the last
-  // tally, which would hold an old lap's total.
-  if (w == 0 || idle >= w) return;
-  // The k largest seconds in a min-heap: its top is the 95th percentile. A
-  // window under 20 seconds keeps one slot, the busiest second.
+  // Starts at the second just before the window: at second 100 with a window of 10, that is second
+  // 89, and the first difference counted is second 90's. The last tally may be later than `now`.
+  const RingCopy copy = copyTotals(h, s - w - 1);
+  out->total = copy.totals[copy.count - 1];
+  // Also guards the division by w.
+  if (w == 0 || s - copy.last >= w) return;
+  // The bytes of each second. Entries left at zero stand in for idle seconds after the last tally.
+  std::array<uint64_t, HIP_BW_RING> bytes{};
+  for (size_t i = 1; i < copy.count; ++i) bytes[i] = copy.totals[i] - copy.totals[i - 1];
+  // The k-th busiest second is the 95th percentile: the third busiest for a window of 60, the
+  // busiest for a window under 40 seconds.
   const size_t k = std::max<int64_t>(1, (5 * w) / 100);
-  // Starts with k zeros, which stand in for idle seconds the loop doesn't visit. A window of 60
-  // gives k = 3, so the top ends as the third busiest second.
-  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> heap(std::greater<>{},
-                                                                            std::vector<uint64_t>(k, 0));
-  // The total just before the window: at second 100 with a window of 10, it is that of second 89,
-  // and the first difference counted is second 90's.
-  const uint64_t base = load(slot(h, s - w - 1));
-  uint64_t prev = base;
-  for (int64_t sec = s - w - 1; sec <= last; ++sec) {
-    const uint64_t word = load(slot(h, sec));
-    const uint64_t d = word - prev;
-    if (d > heap.top()) {
-      heap.pop();
-      heap.push(d);
-    }
-    prev = word;
-  }
-  out->avg = (out->total - base) / static_cast<uint64_t>(w);
-  out->pct_95 = heap.top();
+  std::nth_element(bytes.begin(), bytes.begin() + (k - 1), bytes.end(), std::greater<>{});
+  out->avg = (out->total - copy.totals[0]) / static_cast<uint64_t>(w);
+  out->pct_95 = bytes[k - 1];
 }
 
 // Writes to a temporary file and moves it into place only when complete. The plugin report is
